The update tests seed a configuration file that holds only the update cache. The same file also stores the user's credentials and aliases, and both the daily check and `task update` write to it. A write that lost the sign-in or an alias would go unnoticed by these tests.

Please cover a signed-in user with an alias. The account must survive a daily check that stores a new version and one that gets an unusable manifest. It must also survive `task update` when it is already up to date, cannot parse the manifest, refuses a bad checksum, or installs a release.

The configuration file is the client's only local state. The `Config` record holds `Email`, `APIKey`, `Handle` and `Aliases` beside the two update fields, `UpdateLastCheck` and `UpdateLatestVersion`. Storing the result of an update check therefore means writing out the user's credentials again as well. If that write ever started from an incomplete record, the user would be signed out by something that runs in the background of an ordinary command.

The helper that seeds these tests cannot expose that. `setUpdateCache` default-constructs a `config::Config`, fills in the two update fields and writes the encoded result. `encode` leaves out empty values, so the seeded file holds the cache and no account. There is nothing in it to lose, and the assertions that follow a check that stores a version look only at the update fields of the file.

Take the stale-cache case. Today `setUpdateCache(before - kDay - 1, e2e::kVersion)` writes a file with a time and a version, `help` runs, and the test expects the newer version and a fresh time. Suppose the client built an empty record, stamped it and saved it. The resulting file would satisfy those expectations. If the file is seeded with `ana@example.com`, her key and an alias `ben`, the same faulty client leaves an empty `Email`, and a comparison with the seeded record fails.

The smallest way to allow this is to let `setUpdateCache` take the record it stamps, with an empty one as the default. Existing two-argument calls then write what they write now, because the default argument is the same empty record that the body creates today. A second seeding function would repeat the encode-and-write step for no gain.

For the account itself I prefer `signIn()` to a made-up record. It seeds the service and stores the credentials in the form the client writes, so the test does not depend on my guess about what a key looks like. The new `signedInRecord()` decodes that file and adds one alias. It also checks that the email and the key really arrived. Without that check, a broken setup would give an empty record, and comparing one empty record with another would prove nothing.

Reading the result back should go through `config::decode` and not through JSON keys. The update tests already name `update_last_check` and `update_latest_version`, but I don't want to spell out the account's keys from memory when the record type has a field for each. `decode` returns nullopt for text that is not a record, so `storedRecord()` reports that as a failure along with the text, and falls back to an empty record so that the test can continue. `expectAccountKept` then compares the email, the key, the handle and the aliases. It leaves the update fields alone, since they are supposed to change.

In the stale-cache test, only the second half needs the account, because that is where the client writes. `before` is taken ahead of the sign-in, so the seeded time is still more than a day old when `help` runs, and the lower bound on the new time still holds. The first half depends on finishing within one second, and I leave it as it is.

The test with the unusable manifest compares the whole text of the file before and after each run. Seeding it with the signed-in record is enough there: the existing comparison then covers the credentials and the alias with no new assertion. It matters because a client that wrote an empty record after a failed fetch would do its damage in exactly this situation.

`task update` deserves a test of its own, because it can end in several ways and the account has to survive them all. I go through four endings: already up to date, a manifest that does not parse, a checksum that differs, and an installed release. Each run starts from a freshly seeded file, so one ending cannot hide a loss caused by the one before it. A scripted manifest reply is used once, so the published manifest answers again afterwards. The run that installs has to come last, because it replaces the executable with a shell script that only prints its version.

The seeded cache in that test has an empty version and a time two days old. This matters for the up-to-date ending. If the cache already named the current version, finding that version afterwards would not show that the client had written the file at all. Starting from an empty version, a stored `e2e::kVersion` and a time no earlier than the start show that the write took place, and only then does the account check say something about writing. The final install is pinned down the same way, with `newerVersion()` in the record and the published bytes in the executable.

For the two failing endings I assert only the exit status and the account, plus `expectNothingInstalled()` after the checksum refusal. Whether the client stores the fetched version before it refuses a download is a separate question. I would have to check it in the client, and this test should not settle it by accident. The account has to be intact either way, so the assertion holds under both behaviours.

Because the four endings share one lambda, a failure inside it would point at the same line for each of them. A `SCOPED_TRACE` with a short description tells them apart in the output. No new include is needed: the config header is already used for `encode`, and it declares `decode` as well. I expect these tests to pass with the client as it stands, since `SetUpdateCache` is declared as an operation that changes the shared record and then saves it. Their value lies in guarding that behaviour from now on.

@@ -66,8 +66,8 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
-  void setUpdateCache(int64_t lastCheck, const std::string& version) {
-    config::Config record;
+  // Writes the configuration file: `record` with this update cache in it.
+  void setUpdateCache(int64_t lastCheck, const std::string& version, config::Config record = {}) {
     record.UpdateLastCheck = lastCheck;
     record.UpdateLatestVersion = version;
     writeConfig(config::encode(record));
@@ -106,6 +106,33 @@
     EXPECT_EQ(inodeOf(exe_), original_);
     EXPECT_EQ(testfiles::namesIn(binDir_), std::vector<std::string>{"task"});
     EXPECT_TRUE(testfiles::namesIn(tmpDir()).empty());
+  }
+
+  // The configuration file as a record; one that cannot be decoded fails the test.
+  config::Config storedRecord() const {
+    const std::string text = readConfig();
+    auto record = config::decode(text);
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.value_or(config::Config{});
+  }
+
+  // Signs in and adds an alias: a record with something to lose beside the update cache.
+  config::Config signedInRecord() {
+    const std::string key = signIn("ana@example.com", "ana");
+    config::Config record = storedRecord();
+    EXPECT_EQ(record.Email, "ana@example.com");
+    EXPECT_EQ(record.APIKey, key);
+    record.Aliases["ben"] = "ben@example.com";
+    return record;
+  }
+
+  // The configuration file still holds the credentials and the aliases of `kept`.
+  void expectAccountKept(const config::Config& kept) const {
+    const config::Config stored = storedRecord();
+    EXPECT_EQ(stored.Email, kept.Email);
+    EXPECT_EQ(stored.APIKey, kept.APIKey);
+    EXPECT_EQ(stored.Handle, kept.Handle);
+    EXPECT_EQ(stored.Aliases, kept.Aliases);
   }
 
   std::string binDir_;
@@ -162,7 +189,8 @@
   EXPECT_TRUE(checked) << "no run finished within the second it started in";
 
   const int64_t before = unixNow();
-  setUpdateCache(before - kDay - 1, e2e::kVersion);
+  const config::Config kept = signedInRecord();
+  setUpdateCache(before - kDay - 1, e2e::kVersion, kept);
   auto result = run({"help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, notice(newerVersion()));
@@ -171,10 +199,11 @@
   EXPECT_EQ(cfg["update_latest_version"], newerVersion());
   EXPECT_GE(cfg["update_last_check"].get<int64_t>(), before);
   EXPECT_LE(cfg["update_last_check"].get<int64_t>(), unixNow());
+  expectAccountKept(kept);
 }
 
 TEST_F(UpdatesTest, AManifestThatIsNotOneIsIgnoredSilentlyAndFetchedAgainNextTime) {
-  setUpdateCache(unixNow() - 2 * kDay, newerVersion());
+  setUpdateCache(unixNow() - 2 * kDay, newerVersion(), signedInRecord());
   const std::string before = readConfig();
   server().scriptReply(kManifestPath, 404, "<html><body><h1>Not Found</h1></body></html>",
                        "text/html");
@@ -272,6 +301,41 @@
   EXPECT_EQ(next.out, fmt::format("task {}\n", newerVersion()));
 }
 
+// The update cache shares its file with the credentials and the aliases.
+TEST_F(UpdatesTest, UpdateKeepsTheAccountAndTheAliasesHoweverItEnds) {
+  const config::Config kept = signedInRecord();
+  // The cache starts without a version, so that one found afterwards was written by the run.
+  auto updateKeepsAccount = [&](const char* what, int wantStatus) {
+    SCOPED_TRACE(what);
+    setUpdateCache(unixNow() - 2 * kDay, "", kept);
+    auto result = run({"update"});
+    EXPECT_EQ(result.status, wantStatus) << result.err;
+    expectAccountKept(kept);
+  };
+
+  const int64_t before = unixNow();
+  publish(e2e::kVersion);
+  updateKeepsAccount("already up to date", 0);
+  EXPECT_EQ(storedRecord().UpdateLatestVersion, e2e::kVersion);
+  EXPECT_GE(storedRecord().UpdateLastCheck, before);
+
+  server().scriptReply(kManifestPath, 200, "<html><body>Bad Gateway</body></html>");
+  updateKeepsAccount("a manifest that does not parse", 1);
+
+  auto release = publish(newerVersion());
+  scriptManifest({{"version", newerVersion()},
+                  {"binaries",
+                   {{std::string(platform::kReleasePlatform),
+                     {{"url", release.url}, {"sha256", std::string(64, 'a')}}}}}});
+  updateKeepsAccount("a checksum that differs", 1);
+  expectNothingInstalled();
+
+  // Last, because it replaces the executable.
+  updateKeepsAccount("an installed release", 0);
+  EXPECT_EQ(testfiles::readFile(exe_), published_);
+  EXPECT_EQ(storedRecord().UpdateLatestVersion, newerVersion());
+}
+
 // The temporary directory often lies on a file system of its own, out of reach of a rename.
 TEST_F(UpdatesTest, UpdateInstallsFromATemporaryDirectoryOnAnotherFileSystem) {
   struct stat shm {
